The code behind `ads sim` and the ad fields of the console state is harder to follow than it needs to be. The `Sim` handler resolves the network and format, parses key=value words and stores the result in one body, and it looks up the same behaviour twice. The state section fetches the simulated networks separately for `ad` and for `banner`, each with its own null handling. Please untangle this so that each job stands on its own and each lookup happens once. Answers, failure texts and state fields must stay exactly as they are.

`Sim` does three jobs in one body today. It turns `a[0]` and `a[1]` into a network and a format and refuses pairs that have no behaviour. It then splits each further word at its first '=' and passes the halves to `AdSimConfig::Set`. Finally it writes the changed copy back and builds the answer. Each of the first two steps has its own early `return CommandResult::Fail(...)`, so the rule that matters most, that a bad pair changes no field, is buried between parsing details.

The behaviour is also looked up twice: `sim.Rule(*network, *format)` is read into `changed` at the start and assigned at the end. `Rule` returns a reference meant to be changed in place, so one lookup is enough. Nothing in the loop touches the simulator, because `AdSimConfig::Set` is static and only receives the local copy. A reference taken before the loop therefore still names the same behaviour after it.

The state section has a similar repetition. `ScreenAdJson` calls `Networks()` and checks the pointer, then the lambda calls `Networks()` again and checks it for the banner. Both fields answer the same question, whether the networks are there at all, so it should be asked once per state object. The banner is also found by looping over every entry of `VisibleBanners()` and overwriting a variable, which is a roundabout way of taking the last element.

For `Sim` I want two helpers that report problems by throwing `CommandFailure`. The console answers that exception as `CommandResult::Fail(what())`, and handlers are allowed to throw it, so the message the user sees is the same either way. `NamedRule` can then simply return an `AdSimBehaviour&`, and `ApplyPair` can return nothing. Returning `CommandResult` or an optional from the helpers would force `Sim` to test and forward each outcome, which brings back the branching I am trying to remove.

`NamedRule` takes the simulator and the `CommandArgs`, and keeps both checks in their present order: first the network, then the format together with the `count` test on that network's behaviours. The order matters because `*network` is read in the second check and `*format` in its right-hand half. `Sim` calls it as `NamedRule(RequireNetworks(), a)`, so the requirement that the networks exist is still settled before any word is examined.

`Sim` itself shrinks to its real rule: take the reference, copy it, apply every word from index 2 to the copy, then assign the copy back. The copy has to stay. Applying pairs directly to `rule` would be shorter, but a failure on a later word would leave the earlier ones in force. With the copy, an exception from `ApplyPair` leaves `Sim` before `rule = changed` is reached, just as the early return does today.

Take `ads sim admob banner fill=0.5 =5`, assuming that `admob` serves `banner`. Under the present lines `fill` becomes 0.5 in `changed`, then `=5` gives `eq == 0` and the handler returns the failure `'=5' is not key=value` without touching the rule. Under the new lines the copy takes 0.5 in the same way, `ApplyPair` throws with the same text, and the rule keeps its old `fill`. With only `ads sim admob banner` the loop has no words to visit in either form, so the answer shows the current behaviour.

For the state, I let `ScreenAdJson` take a `const AdNetworkSim&` and add a matching `BannerJson`. The lambda fetches the pointer once and chooses between each function and `Json(nullptr)`. The explicit `Json(nullptr)` gives both arms of the conditional the same type. `const` is enough, since `ScreenAd()` and `VisibleBanners()` are both const members. `ad` is still assigned before `banner`, which matters because the object is an `ordered_json` and keeps insertion order.

`BannerJson` returns null for an empty list and otherwise the key of `banners.back().network`. Suppose the list holds an `admob` banner followed by a `unity` one. The present loop assigns `admob`, then overwrites it with `unity`; `back()` yields `unity` directly. `NewestVisibleBanner` looks tempting here, but it takes a format, so I would have to ask for banner and big banner separately and could not tell which of the two is newer. The list already holds that order, oldest first.

No declaration outside this code has to change, because the helpers are internal and the commands are registered as before. The one thing I would still confirm is that nothing runs these handlers around the console's own exception handling. That is probably so, since `CommandFailure` is already an accepted way for a handler to fail.

Tests should pin the visible contract rather than the helpers. Useful cases are an unknown network, a format the network does not serve, a word without '=', and a valid pair followed by a bad one with a check that the behaviour is unchanged. For the state, I would check that `ad` and `banner` are both null without the networks, and that with two visible banners the newer one is named.

@@ -27,30 +27,37 @@
     return *sim;
 }
 
-CommandResult Sim(const CommandArgs& a) {
-    AdNetworkSim& sim = RequireNetworks();
+// The behaviour that the words NETWORK and FORMAT of `ads sim` name, to be changed in place. Throws
+// CommandFailure when they name none.
+AdSimBehaviour& NamedRule(AdNetworkSim& sim, const CommandArgs& a) {
     const auto network = ParseNetwork(a[0]);
-    if (!network) return CommandResult::Fail("unknown network '" + a[0] + "' (admob, fb, unity)");
+    if (!network) throw CommandFailure("unknown network '" + a[0] + "' (admob, fb, unity)");
     const auto format = ParseFormat(a[1]);
     // The empty format is ruled out first because *format is read right after. A known format that
     // this network has no behaviour for gets the same answer.
     if (!format || !sim.config().behaviours.at(*network).count(*format))
-        return CommandResult::Fail(a[0] + " serves no format '" + a[1] + "'");
-    // All or nothing: a bad pair changes no field.
-    AdSimBehaviour changed = sim.Rule(*network, *format);
+        throw CommandFailure(a[0] + " serves no format '" + a[1] + "'");
+    return sim.Rule(*network, *format);
+}
+
+// Applies one key=value word to `b`. Throws CommandFailure when it is no pair or Set refuses it.
+void ApplyPair(AdSimBehaviour& b, const std::string& word) {
+    // Splits at the first '=': "a=b=c" gives key "a" and value "b=c". "=5" is refused here,
+    // while "a=" passes an empty value on to Set.
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) throw CommandFailure("'" + word + "' is not key=value");
+    std::string error;
+    if (!AdSimConfig::Set(b, word.substr(0, eq), word.substr(eq + 1), error)) throw CommandFailure(error);
+}
+
+CommandResult Sim(const CommandArgs& a) {
+    AdSimBehaviour& rule = NamedRule(RequireNetworks(), a);
+    // All or nothing: a bad pair throws before the copy is stored, so it changes no field.
+    AdSimBehaviour changed = rule;
     // Words 0 and 1 are the network and the format. With no further words the loop is skipped and
     // the answer simply shows the current behaviour.
-    for (size_t i = 2; i < a.size(); ++i) {
-        const std::string& word = a[i];
-        // Splits at the first '=': "a=b=c" gives key "a" and value "b=c". "=5" is refused here,
-        // while "a=" passes an empty value on to Set.
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) return CommandResult::Fail("'" + word + "' is not key=value");
-        std::string error;
-        if (!AdSimConfig::Set(changed, word.substr(0, eq), word.substr(eq + 1), error))
-            return CommandResult::Fail(error);
-    }
-    sim.Rule(*network, *format) = changed;
+    for (size_t i = 2; i < a.size(); ++i) ApplyPair(changed, a[i]);
+    rule = changed;
     return CommandResult::Ok({{"network", a[0]}, {"format", a[1]}, {"sim", AdSimConfig::ToJson(changed)}});
 }
 
@@ -65,16 +72,22 @@
             }};
 }
 
-Json ScreenAdJson() {
-    AdNetworkSim* sim = Networks();
-    if (!sim || !sim->ScreenAd()) return nullptr;
-    const SimScreenAd& ad = *sim->ScreenAd();
+Json ScreenAdJson(const AdNetworkSim& sim) {
+    if (!sim.ScreenAd()) return nullptr;
+    const SimScreenAd& ad = *sim.ScreenAd();
     return {{"network", NetworkKey(ad.network)},
             {"format", FormatKey(ad.format)},
             {"elapsed", ad.elapsed},
             {"duration", ad.duration},
             {"canClose", ad.canClose()},
             {"rewardEarned", ad.rewardEarned}};
+}
+
+// The state has room for one banner: if several are visible, the last in the list is named.
+Json BannerJson(const AdNetworkSim& sim) {
+    const auto banners = sim.VisibleBanners();
+    if (banners.empty()) return nullptr;
+    return NetworkKey(banners.back().network);
 }
 
 }  // namespace
@@ -86,13 +99,9 @@
     ads.Add(Hand("finish", &AdNetworkSim::FinishScreenAd, "no full-screen ad is on screen"));
     ads.Add(Hand("click", &AdNetworkSim::ClickAd, "no ad is on screen"));
     host.AddStateSection([](Json& state) {
-        state["ad"] = ScreenAdJson();
-        Json banner = nullptr;
-        // The state has room for one banner: if several are visible, the last in the list is
-        // named.
-        if (AdNetworkSim* sim = Networks())
-            for (const SimBannerAd& b : sim->VisibleBanners()) banner = NetworkKey(b.network);
-        state["banner"] = banner;
+        const AdNetworkSim* sim = Networks();
+        state["ad"] = sim ? ScreenAdJson(*sim) : Json(nullptr);
+        state["banner"] = sim ? BannerJson(*sim) : Json(nullptr);
     });
 }
 
